After a recycle-bin delete, the totals, the error map and the return code can contradict what happened on disk. A drive or share root counts as affected even when it was not recycled. Entries that fofForce then removes for good stay counted as failed. That second pass also empties the caller's error map and hides a root's failure from the result. After an abort, entries already in the trash go uncounted. Counts, log, error map and result should reflect each entry's real outcome, with entries left over by an abort in neither count, so callers can trust them.

RunRecycleBinDelete does its accounting after the fact. It hands the roots to the trash one by one, gives the remaining entries to MoveExistingToTrash, and then walks over the sources to decide how each path is counted. The weak point is that this walk has lost some of what the earlier steps learned, so it fills the gaps with assumptions that are not always right.

The clearest case is a root. When TFile::DeleteToRecycleBin returns false for a drive, the present code only sets run->Result to ERROR_DISK_OPERATION_FAILED. The walk then tests IsDriveOrShareRoot(path) || !PathExists(path), which is true for any root, and calls IncAffectedFiles. A refused root therefore counts as affected, does not reach AddError and gets no error line from this loop. A root that was not tried at all takes the same branch.

The second gap is the permanent delete under fofForce. Each refused entry has already gone through IncFailedFiles, and nothing corrects that counter when the nested Execute removes the entry. The result of the nested call also overwrites run->Result without any condition. If a root failed earlier and the second pass succeeds, the run reports success although the root is untouched.

The same place clears run->ErrorMap entirely. The map belongs to the caller of Execute, which may pass one that already holds paths from something else, and clear() drops those too. Once roots are recorded as failures, clear() would also erase them. So the map has to be corrected path by path, for the entries this pass deals with.

The third gap is the abort. When trashResult is ERROR_CANCELLED, the code cancels the run and returns before the walk starts. Whatever the trash had already taken is in neither count, so the totals claim less than was done. The entries still in place are a different matter: the user stopped the operation, so calling them failures would be wrong.

Take a list with /home/u/a.txt, /home/u/b.txt and the root /mnt/usb, with fofForce and fofNoConfirmations set. The trash refuses all three, and the second pass deletes both files. Under the present lines the affected count is 1, which is the root nobody recycled, and the failed count is 2, which are the files that are gone. The map is empty and run->Result is ERROR_SUCCESS.

With the new lines the walk first counts three failures and puts all three in the map. After the second pass, a.txt and b.txt no longer exist, so each moves from failed to affected and leaves the map. The totals are 2 affected and 1 failed, the map holds only /mnt/usb with ERROR_DISK_OPERATION_FAILED, and run->Result is that same code. This is what a caller needs in order to tell the user which item is left.

For the abort, take three files of which the trash has moved the first when the user stops. Today the counts are 0 affected and 0 failed. Afterwards they are 1 and 0, and the first path is written to the log. The run is still marked through run->Cancel(), and the comment there says that Execute derives its return value from that state, so the caller still gets ERROR_CANCELLED.

I keep the roots' outcomes in a TFileOperationErrorMap, because it already maps a path to a code. RecycleRoots fills it, with ERROR_SUCCESS for a root that was recycled. RecycleCode then answers for any single entry: a tried root gives its stored code, any other path that is gone gives ERROR_SUCCESS, and everything else gets a reason. That last part uses the existing rule of TestForDeletion first, then the trash's code, then ERROR_ACCESS_DENIED. A root without a stored outcome falls into the last group, so it cannot pass as recycled.

A smaller repair would be to call IncFailedFiles directly in the loop over the drives. That leaves the walk counting the same root a second time as affected, and it does nothing for a root that was never tried. Testing PathExists for a root is no better, since the present comment already says that the test tells nothing about one. Keeping the outcome and counting in one place avoids both problems.

For the second pass I considered using the nested result alone, or treating an empty error map as proof of success. Neither is safe: a nested run that ends before it reaches the entries, for example because it probably cannot open its log, returns a code and leaves the map empty. So I ask PathExists for each path, which is the criterion the walk already uses for ordinary entries. The nested run's own map, stillFailing, only supplies the newer code for an entry that remains, and an entry without one keeps the code recorded earlier.

The result then follows from what is left. A failing second pass still decides it, as it does today. If that pass succeeds, rootResult takes over, which is ERROR_SUCCESS when no root failed, so the rule that a complete second pass turns the run into a success holds for ordinary entries. Roots stay out of notRecycled as they do now, because a wider permanent delete is not something this change should introduce.

Some details need care. A path may enter the error map only once, since AddError raises EListError otherwise. That is why the correction uses remove and insert on the map itself. After an abort, a root that was tried and refused still counts as failed, because its outcome was known before the user stopped. The removal of emptied parent folders does not run after an abort, as today, so stopping does not lead to further deletions.

Tests can install a root test through TDrive::SetRootTest, so a temporary folder can play the root. They should pin down a refused root in the map, in the failed count and in the return code, both alone and beside a file that the second pass deletes. Another should pass a map with an unrelated entry and expect it to survive that pass. An abort after the first of several files should give one affected entry, no failed ones and ERROR_CANCELLED.

@@ -267,8 +267,37 @@
     return code;
 }
 
-/// Moves the entries to the desktop's trash, drive roots alone; what stays is counted as
-/// failed and, with fofForce, deleted for good after a question.
+/// Hands each root to the trash on its own; gives the outcome of every root tried.
+TFileOperationErrorMap RecycleRoots(const QStringList& roots)
+{
+    TFileOperationErrorMap codes;
+    for (const QString& root : roots)
+        codes.insert(root, TFile::DeleteToRecycleBin(root, true, false) ? int(ERROR_SUCCESS)
+                                                                        : int(ERROR_DISK_OPERATION_FAILED));
+    return codes;
+}
+
+/// What became of one entry once the trash has run: 0 when it was recycled, else the reason.
+int RecycleCode(const QString& path, const TFileOperationErrorMap& rootCodes, int trashResult)
+{
+    if (const auto tried = rootCodes.constFind(path); tried != rootCodes.constEnd())
+        return tried.value();
+    // Success is judged by the path being gone. That test says nothing about a drive or share
+    // root, and one without an outcome was never tried, so it cannot pass as recycled.
+    if (!IsDriveOrShareRoot(path) && !PathExists(path))
+        return ERROR_SUCCESS;
+    // A file the trash refused may still be deletable; its code is then the trash's.
+    const int code = TFile::TestForDeletion(path);
+    if (code != ERROR_SUCCESS)
+        return code;
+    // If the trash reported success but the entry is still there and passes the test,
+    // ERROR_ACCESS_DENIED stands in, so that a failed entry never carries a success code.
+    return trashResult != ERROR_SUCCESS ? trashResult : int(ERROR_ACCESS_DENIED);
+}
+
+/// Moves the entries to the desktop's trash, drive roots alone. What stays is counted as
+/// failed, unless the user aborted, and with fofForce deleted for good after a question,
+/// except for roots.
 void RunRecycleBinDelete(const std::shared_ptr<TFileOperationRun>& run, const TQevFileOperationPathList& sources)
 {
     TQevFileOperationPathList rest(sources);
@@ -287,31 +316,34 @@
     if (longPaths)
         for (const QString& path : *longPaths)
             rest.Add(path);
-    if (drives)
-        for (const QString& drive : *drives)
-            if (!TFile::DeleteToRecycleBin(drive, true, false))
-                run->Result = ERROR_DISK_OPERATION_FAILED;
+    // Each root keeps its own outcome, which decides below how it is counted.
+    const TFileOperationErrorMap rootCodes = drives ? RecycleRoots(*drives) : TFileOperationErrorMap();
 
     const int trashResult = MoveExistingToTrash(*run, rest.Strings());
-    if (trashResult == ERROR_CANCELLED) {
-        // The run is marked as cancelled before leaving, since Execute derives its return value
-        // from that state.
+    const bool aborted = trashResult == ERROR_CANCELLED;
+    // An abort marks the run as cancelled, since Execute derives its return value from that
+    // state. What the trash took before the abort is still counted below.
+    if (aborted)
         run->Cancel();
-        return;
-    }
-    if (trashResult != ERROR_SUCCESS)
+    else if (trashResult != ERROR_SUCCESS)
         run->Result = trashResult;
 
     QStringList notRecycled;
+    // The code of the last root that failed; a successful second pass must not hide it.
+    int rootResult = ERROR_SUCCESS;
     // The loop runs over the sources and not over the shortened list, so entries held back above
     // are counted as well.
     for (const QString& path : sources.Strings()) {
+        const int code = RecycleCode(path, rootCodes, trashResult);
+        const bool root = IsDriveOrShareRoot(path);
+        // After an abort, what is still in place was left by the user's choice and is no failure.
+        // Only a root that was tried before has an outcome of its own.
+        if (aborted && code != ERROR_SUCCESS && !rootCodes.contains(path))
+            continue;
         run->WriteLog(Quoted(path));
-        // Success is judged by the path being gone. That test says nothing about a drive or share
-        // root, which is therefore counted without it.
-        if (IsDriveOrShareRoot(path) || !PathExists(path)) {
+        if (code == ERROR_SUCCESS) {
             run->Properties.IncAffectedFiles();
-            if (run->Has(Flag::fofDeleteEmptyFolders) && !IsDriveOrShareRoot(path)) {
+            if (run->Has(Flag::fofDeleteEmptyFolders) && !aborted && !root) {
                 const int removed = TDirectory::DeleteIfEmpty(ExtractFileDir(path), false);
                 // The folders are counted only if the entry's own folder has really disappeared.
                 if (removed > 0 && !PathExists(ExtractFileDir(path)))
@@ -319,16 +351,13 @@
             }
             continue;
         }
-        // A file the trash refused may still be deletable; its code is then the trash's.
-        int code = TFile::TestForDeletion(path);
-        // If the trash reported success but the entry is still there and passes the test,
-        // ERROR_ACCESS_DENIED stands in, so that a failed entry never carries a success code.
-        if (code == ERROR_SUCCESS)
-            code = trashResult != ERROR_SUCCESS ? trashResult : int(ERROR_ACCESS_DENIED);
         run->Properties.IncFailedFiles();
         run->AddError(path, code);
         run->Result = code;
-        if (run->Has(Flag::fofForce))
+        // A root is never handed to the permanent delete.
+        if (root)
+            rootResult = code;
+        else if (run->Has(Flag::fofForce))
             notRecycled << path;
         run->LogError(Fmt("Error while %s file \"%s\"!", {Res("Deleting"), path}));
     }
@@ -343,11 +372,10 @@
             != mrYes)
             return;
     }
-    // The failures recorded above are all in notRecycled, since fofForce is what fills it. The
-    // second pass records afresh those that still fail, and entries it manages to delete no longer
-    // appear as errors.
-    if (run->ErrorMap)
-        run->ErrorMap->clear();
+    // The second pass gets a map of its own, because the caller's map may hold failures that this
+    // pass does not deal with, such as those of roots.
+    TFileOperationErrorMap stillFailing;
+    int secondResult = ERROR_SUCCESS;
     const TQevFileOperationPathList forced(notRecycled);
     // Without fofDeleteToRecycleBin this is a permanent delete. fofSilent also switches off
     // confirmations in ResetRunState, so the user is not asked a second time.
@@ -355,12 +383,25 @@
     if (run->Has(Flag::fofDeleteEmptyFolders))
         flags.Include(Flag::fofDeleteEmptyFolders);
     // The nested run writes to the same log file, so this run's hold on it is given up for the
-    // duration. Its result replaces the trash's code: if the second pass removes everything, the
-    // whole run succeeds.
+    // duration.
     run->WithLogClosed([&] {
-        run->Result = TFileOperation::Execute(&forced, {}, run->ErrorMap, 0, run->Parent, run->LogFileName,
-                                              run->ProgressTitle, flags, Type::foDelete);
+        secondResult = TFileOperation::Execute(&forced, {}, &stillFailing, 0, run->Parent, run->LogFileName,
+                                               run->ProgressTitle, flags, Type::foDelete);
     });
+    // The path itself is asked again, since a nested run that ended early leaves its map empty.
+    for (const QString& path : notRecycled) {
+        if (!PathExists(path)) {
+            run->Properties.IncFailedFiles(-1);
+            run->Properties.IncAffectedFiles();
+            if (run->ErrorMap)
+                run->ErrorMap->remove(path);
+        } else if (run->ErrorMap && stillFailing.contains(path)) {
+            run->ErrorMap->insert(path, stillFailing.value(path));
+        }
+    }
+    // The second result replaces the trash's code: if the pass removes everything and no root has
+    // failed, the whole run succeeds.
+    run->Result = secondResult != ERROR_SUCCESS ? secondResult : rootResult;
 }
 
 /// Keeps this thread answering the workers' calls while Busy holds.
